A tab swipe does not always end with one clear outcome. If a listener answers a completed swipe by switching tab changing off, a cancel follows the swipe. If the component is disabled in the middle of a swipe, no cancel is sent, and the leftover swipe can still change the tab after re-enabling. If a new press arrives while a swipe is still open, that swipe vanishes without an outcome. In these cases listeners should get exactly one swipe or cancel, and the detector should already report no gesture when they are told. Otherwise the toolbar can be left half dragged or told two contradictory things.

The detector promises that a gesture "ends with either a swipe or a cancel", and the toolbar depends on that to settle after it has been following drag amounts. The member that records whether listeners are owed such an outcome is m_isValidSwipe. Four paths handle that flag badly: the release branch of Step and OnTabChangingEnabledChanged clear it too late, the press branch of Step overwrites it, and OnDisable does not look at it at all.

The release branch is the subtlest. It sets m_isSwiping to false, sends Swiped or SwipeCancelled, and only afterwards clears m_isValidSwipe and m_swipeState. Event::Invoke runs handlers synchronously, so a listener of Swiped can call SendTabChangingEnabledChanged(false) before the flag is cleared, which is a natural thing to do while a tab transition plays. OnTabChangingEnabledChanged then sees m_isValidSwipe still true and sends SwipeCancelled for a gesture that has just succeeded. The same handler also sends its own cancel before clearing the flag, so a listener that answers SwipeCancelled by switching detection off again would re-enter it and cancel repeatedly.

Take a press at x = 800 and a last held frame at x = 500 on a 1080 wide screen, reached in 0.1 seconds, with fastSwipeTime at 0.25. m_diff.x is -300 and the swipe is fast, so the release sends Swiped(1). If a listener switches tab changing off in response, the present code delivers Swiped(1) and then SwipeCancelled. Once the state is cleared before the send, the nested call finds m_isValidSwipe false and the listeners get Swiped(1) alone.

OnDisable only unsubscribes, so the gesture members keep their values while the component is off. With the same drag, suppose the component is disabled after the held frame at x = 500 and enabled again once the finger is gone. Nothing is sent at the moment of disabling, so the toolbar stays where the drag left it. On the next LateUpdate the button is neither held nor released, the `!held` half of the release condition is met, and the stale 0.1 seconds make it a fast swipe: Swiped(1) goes out with no finger on the screen. With the change, SwipeCancelled goes out on disabling and the gesture is closed, so that later frame should have nothing to finish.

The press branch writes m_isValidSwipe = false over whatever was there. Engine input is sampled once per frame, so a finger that lifts and lands again between two samples probably shows up as a new press with no separate release frame before it. The earlier swipe is then forgotten. I want to judge it exactly as a release would, from the last held offset, because a new press can only mean that the earlier contact ended. Cancelling it would be simpler, but it would throw away a genuine quick flick. For the drag above followed directly by a press, the present code sends nothing, while the new code sends Swiped(1) and then starts the new gesture.

That raises one more re-entrancy case. The outcome sent from the press branch can itself make a listener switch detection off. Going on to record the new press would then open a gesture while m_isEnabled is false, and LateUpdate does not feed Step in that state, so the gesture would sit there until detection came back. I therefore return after sending the outcome if m_isEnabled has become false. I check this only after an outcome has been sent, so an ordinary press takes the same path as before.

For the structure I want one place that clears the gesture and answers whether an outcome is owed, and one place that chooses between swipe and cancel. Moving the clearing lines above the send in each branch would also work, but the rule would then be spelled out four times, and forgetting it once is how the problem arose. Private methods would need the class declaration to change, so two small functions in an anonymous namespace do the job. EndGesture takes the three state members by reference, and SendOutcome takes the measured values, which remain untouched until the press branch resets them.

The choice itself stays as it is: a time under fastSwipeTime or a length over 0.5 counts as a swipe, a negative offset gives 1 and any other gives -1, and the rest is a cancel. What a listener can notice is that State() now returns None inside the Swiped and SwipeCancelled handlers, and that IsSwiping() is already false when the cancel from switching off arrives. That matches what the events say, namely that the gesture is over.

In OnDisable I send the cancel before unsubscribing, so that if a listener reacts by switching tab changing on or off, the detector still hears it. Because the state is already cleared by then, the nested call cannot produce a second cancel. OnDisable also runs before destruction, so listeners may get a cancel while a screen is being torn down. That happens only when a horizontal swipe is open, but it is worth checking that the toolbar's handler copes with it.

Tests should count events. One should subscribe to Swiped with a handler that switches tab changing off, and expect one swipe and no cancel. Another should disable the component during a horizontal drag, expect one cancel, then enable it, step a frame with no button and expect no further event. A third should press again without a release after a fast drag, and expect Swiped(1) followed by a fresh gesture with State() at None and IsSwiping() true. A vertical or undecided gesture interrupted in any of these ways should still send nothing.

@@ -2,7 +2,8 @@
  * Turns pointer input into horizontal swipe events for the tabs. LateUpdate feeds each frame's
  * input to Step, which follows one gesture from press to release: it settles on an axis, reports
  * drag amounts while held, and ends with either a swipe or a cancel. A toolbar event can switch
- * detection off, which also ends a gesture in progress.
+ * detection off, which also ends a gesture in progress, as does disabling the component. The
+ * gesture is cleared before its outcome is sent, so a listener's answer cannot end it twice.
  */
 #include "meta/home/TabSwipeDetector.h"
 
@@ -16,12 +17,39 @@
 #include "meta/home/TabToolbarEvents.h"
 #include "presentation/vorlen/VLInput.h"
 
+namespace {
+
+// Clears the gesture and returns whether its listeners are still owed a swipe or a cancel. Call it
+// before sending either: a listener may switch detection off in answer.
+bool EndGesture(bool& isSwiping, bool& isValidSwipe, TabSwipeDetector::SwipeState& swipeState) {
+    const bool outcomeOwed = isValidSwipe;
+    isSwiping = false;
+    isValidSwipe = false;
+    swipeState = TabSwipeDetector::SwipeState::None;
+    return outcomeOwed;
+}
+
+// A quick flick counts whatever its length past the threshold; a slow drag must cover more than
+// half the screen. Both use the offset from the last held frame.
+void SendOutcome(const TabToolbarConfig& config, float swipeTime, float diffX, float normalizedLength) {
+    if (swipeTime < config.fastSwipeTime || std::fabs(normalizedLength) > 0.5f)
+        TabToolbarEvents::SendSwiped(diffX < 0.0f ? 1 : -1);
+    else
+        TabToolbarEvents::SendSwipeCancelled();
+}
+
+}  // namespace
+
 void TabSwipeDetector::OnEnable() {
     TabToolbarEvents::TabChangingEnabledChanged.Subscribe([this](bool enabled) { OnTabChangingEnabledChanged(enabled); },
                                                           this);
 }
 
-void TabSwipeDetector::OnDisable() { TabToolbarEvents::TabChangingEnabledChanged.UnsubscribeOwner(this); }
+void TabSwipeDetector::OnDisable() {
+    // No release is handled while disabled, and a gesture kept until then would end much later.
+    if (EndGesture(m_isSwiping, m_isValidSwipe, m_swipeState)) TabToolbarEvents::SendSwipeCancelled();
+    TabToolbarEvents::TabChangingEnabledChanged.UnsubscribeOwner(this);
+}
 
 void TabSwipeDetector::LateUpdate() {
     if (!m_isEnabled) return;
@@ -36,6 +64,12 @@
     const TabToolbarConfig* config = TabToolbarConfig::Instance();
     if (!config) config = &defaults;
     if (pressed) {
+        // A press while a swipe is open means its release went unseen; it is judged as if released.
+        if (EndGesture(m_isSwiping, m_isValidSwipe, m_swipeState)) {
+            SendOutcome(*config, m_swipeTime, m_diff.x, m_normalizedSwipeLength);
+            // A listener may have switched detection off; the new press is then not followed.
+            if (!m_isEnabled) return;
+        }
         m_startPos = position;
         m_diff = {};
         m_swipeState = SwipeState::None;
@@ -66,28 +100,14 @@
         return;
     }
     if (released || !held) {
-        m_isSwiping = false;
-        if (m_isValidSwipe) {
-            // A quick flick counts whatever its length past the threshold; a slow drag must cover
-            // more than half the screen. Both use the offset from the last held frame.
-            if (m_swipeTime < config->fastSwipeTime || std::fabs(m_normalizedSwipeLength) > 0.5f)
-                TabToolbarEvents::SendSwiped(m_diff.x < 0.0f ? 1 : -1);
-            else
-                TabToolbarEvents::SendSwipeCancelled();
-        }
-        m_isValidSwipe = false;
-        m_swipeState = SwipeState::None;
+        if (EndGesture(m_isSwiping, m_isValidSwipe, m_swipeState))
+            SendOutcome(*config, m_swipeTime, m_diff.x, m_normalizedSwipeLength);
     }
 }
 
 void TabSwipeDetector::OnTabChangingEnabledChanged(bool enabled) {
     m_isEnabled = enabled;
-    if (!enabled) {
-        // Listeners that have been receiving drag amounts are told the swipe is over, since no
-        // release will be handled while disabled.
-        if (m_isValidSwipe) TabToolbarEvents::SendSwipeCancelled();
-        m_isSwiping = false;
-        m_isValidSwipe = false;
-        m_swipeState = SwipeState::None;
-    }
+    // Listeners that have been receiving drag amounts are told the swipe is over, since no
+    // release will be handled while disabled.
+    if (!enabled && EndGesture(m_isSwiping, m_isValidSwipe, m_swipeState)) TabToolbarEvents::SendSwipeCancelled();
 }
